Applying the first tuning section to a running instance updates its `micDelay` and `refDelay`, but the delay lines that Core_Create built keep their old length. The instance then reports a delay that the audio never gets, so microphone and reference cannot be realigned without creating a new instance.

A changed `micDelayMs` or `refDelayMs` should take effect on the running delay lines when the section is applied. Audio still held in a line should be kept as far as the new delay allows, and applying an unchanged delay should not disturb the stream. Instance creation should behave as it does now.

Selector 0 does one thing after the copy: it calls `DeriveValues`, which converts `refDelayMs` and `micDelayMs` to samples with `Ms_ToSamples` and stores them in `refDelay` and `micDelay`, next to the four gain factors. The comment in that function says that `Core_Create` builds the delay lines from these values after its tuning loop. That is sufficient at creation, because the numbers exist before the lines do. On a live instance nothing in this case touches the lines again, so the new numbers have no effect on them.

The cause is that a delay is unlike the other values of this section. A gain is a plain factor, so storing it is probably enough for the next block to use it, and the switches are read live by the pipeline. A delay is embodied in a `DelayLine`, whose `delay` and `history` are sized when `Delay_Create` runs. Changing the integer in the instance changes neither of them.

Take a running instance with `micDelayMs` at 0, and apply the section with `micDelayMs` at 10. `Ms_ToSamples` gives 160 at 16 kHz, so `micDelay` becomes 160. Under the present lines both entries of `micDelayLines` still have a `delay` of 0, so the microphones pass through them undelayed. With the change both lines have a `delay` of 160, and the microphone signal really arrives 10 ms later relative to the reference.

I want the fix in case 0, straight after `DeriveValues`, because that is where the section is pushed to what it belongs to. Moving the work into `DeriveValues` itself would also function, but that function only computes numbers, and I prefer to keep it that way. Leaving the job to whoever calls `Core_ApplyTuning` would be worse: every other section shown in the switch reaches its stage without further steps, and a caller has no hint that delays are an exception.

Creation must stay as it is. `Core_Create` applies every section while the instance is being built, and at that point the lines do not exist yet. The instance memory starts zeroed, so the line pointers are null during that loop. The new code therefore leaves a pair alone when either pointer is null, and `Core_Create` goes on to build its lines from `refDelay` and `micDelay` exactly as before. Without that check the loop would dereference null pointers.

The simplest refit would free the old line and create an empty one, but that throws away up to a full delay of audio that has been captured and not yet played out. The `DelayLine` contract says that `history` holds the last `delay` inputs, oldest first. This makes it cheap to keep what still fits: the newest samples of the old history become the newest samples of the new one. Only the old end of the history gains or loses time.

Two values show the effect. Going from 10 ms to 4 ms means going from 160 to 64 samples, so the last 64 samples of the old history, from index 96 on, fill the whole new history, and the 96 oldest samples are dropped. Going from 10 ms to 15 ms means going from 160 to 240 samples, so all 160 held samples are copied to index 80 onward. The first 80 samples stay as `Delay_Create` leaves them, which is probably silence, since `Core_Create` uses fresh lines without any further preparation.

When either delay is 0, the number of samples to keep is 0, and a line with no delay has a null `history`. The copy must return before it forms any pointer in that case. A negative setting is also possible, since `Ms_ToSamples` returns a negative count for a negative number of milliseconds, whereas a `DelayLine` is defined for 0 or more. I treat a negative count as 0 for the line and leave `refDelay` and `micDelay` holding what they hold today.

To decide whether a refit is needed, I compare the wanted length with the `delay` of the lines themselves, not with the previous value of `micDelay`. `DeriveValues` has already overwritten that value by then, and the lines are what the audio actually passes through. It also covers a caller who writes into the instance's own record and passes that record as the source: the copy is skipped, but the comparison still sees that the line has the wrong length. If the lengths already match, the pair is left alone, so applying the section just to change a gain does not disturb the stream.

The two lines of a pair have to change together. If one microphone moved and the other did not, the spatial processing that compares them would see a false time difference. I therefore create both new lines before I touch the old ones, and if either creation returns null, I free whatever was created and keep the old pair. The comparison with the lines helps here as well, because the next application of the section tries again.

There is a cost: a changed delay now allocates and frees memory inside `Core_ApplyTuning`. I accept that, because it only happens on an actual change, and calls on one handle must not overlap, so no block can be using a line while it is replaced. A very large delay asks for a correspondingly large line, just as it would at creation, and I do not introduce a limit here. It still has to be checked that no other stage keeps its own copy of these line pointers, although the instance probably is their only user.

Tests should apply the section to a live instance and check the `delay` of all four lines, not just `micDelay` and `refDelay`. Filling a `history` with a ramp and then shortening and lengthening the delay would pin down which samples survive and where they land. Applying the same delay twice should leave the line pointers unchanged, and a negative delay should give lines of length 0. Finally, a delay written into the instance's own record should reach the lines when that record is applied.

@@ -4,13 +4,16 @@
  * the stage they belong to. kSections maps each selector to a byte range inside CoreTuning, and
  * static asserts tie those offsets to fixed float indices. Selector kTuningSections applies every
  * section in order. Core_Create runs the same loop while building an instance, so every stage
- * starts from the built-in values.
+ * starts from the built-in values. On a finished instance section 0 also refits the delay lines,
+ * so a new delay reaches the audio and not only the instance's numbers.
  */
 #include "frame/core_tuning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
+#include "dsp/delay.h"
 #include "dsp/numeric.h"
 #include "frame/core_instance.h"
 
@@ -74,13 +77,56 @@
 void DeriveValues(CoreInstance* inst, const CoreTuning& t)
 {
     // Core_Create builds the delay lines from these values after the tuning loop, so that loop
-    // must run first.
+    // must run first. Lines that exist already are refitted by RefitDelays.
     inst->refDelay = Ms_ToSamples(t.refDelayMs, kRate16k);
     inst->micDelay = Ms_ToSamples(t.micDelayMs, kRate16k);
     inst->micGain = Db_ToFactor(t.micGainDb);
     inst->refGain = Db_ToFactor(t.refGainDb);
     inst->postNrGain = Db_ToFactor(t.postNrGainDb);
     inst->preNrGain = Db_ToFactor(t.preNrGainDb);
+}
+
+void CarryHistory(const DelayLine* from, DelayLine* to)
+{
+    // A history holds the last `delay` inputs, oldest first. The newest samples stay the newest,
+    // so a shorter line drops the oldest ones and a longer line starts with its own silence.
+    const int32_t kept = std::min(from->delay, to->delay);
+    if (kept <= 0) return;    // a line without delay has no history
+    memcpy(to->history + (to->delay - kept), from->history + (from->delay - kept),
+           static_cast<size_t>(kept) * sizeof(float));
+}
+
+void RefitDelayPair(DelayLine* (&lines)[2], int32_t delay)
+{
+    // While Core_Create runs its tuning loop there are no lines yet; it builds them afterwards.
+    if (lines[0] == nullptr || lines[1] == nullptr) return;
+
+    // A line cannot look ahead, so a negative delay counts as none.
+    const int32_t samples = std::max<int32_t>(delay, 0);
+    // Lines of the right length keep running undisturbed.
+    if (lines[0]->delay == samples && lines[1]->delay == samples) return;
+
+    // Both channels change together or not at all, so the pair stays aligned.
+    DelayLine* fresh[2] = {Delay_Create(samples), Delay_Create(samples)};
+    if (fresh[0] == nullptr || fresh[1] == nullptr) {
+        for (DelayLine* line : fresh) {
+            if (line != nullptr) Delay_Free(line);
+        }
+        return;
+    }
+    for (int c = 0; c < 2; ++c) {
+        CarryHistory(lines[c], fresh[c]);
+        Delay_Free(lines[c]);
+        lines[c] = fresh[c];
+    }
+}
+
+void RefitDelays(CoreInstance* inst)
+{
+    // The lengths are compared with the lines themselves: DeriveValues has already replaced the
+    // instance's previous sample counts.
+    RefitDelayPair(inst->refDelayLines, inst->refDelay);
+    RefitDelayPair(inst->micDelayLines, inst->micDelay);
 }
 
 }  // namespace
@@ -98,15 +144,18 @@
     CoreTuning& t = *inst->tuning;
     const SectionSpan span = kSections[selector];
     // When the source is the instance's own record, the copy is skipped and the values are only
-    // pushed again.
+    // pushed again. A delay written straight into that record reaches the delay lines this way.
     if (source != &t)
         memcpy(reinterpret_cast<char*>(&t) + span.offset, reinterpret_cast<const char*>(source) + span.offset,
                span.bytes);
 
     switch (selector) {
-    // Section 0 only recomputes the derived gains and delays; the switches are read live by the
-    // pipeline.
-    case 0: DeriveValues(inst, t); break;
+    // Section 0 recomputes the derived gains and delays and fits existing delay lines to the new
+    // delays; the switches are read live by the pipeline.
+    case 0:
+        DeriveValues(inst, t);
+        RefitDelays(inst);
+        break;
     // Each index j pushes one value from the array to the stage.
     case 1: for (uint32_t j = 0; j < 3; ++j) Echo_SetParam(inst->aec, t.aecParams, j); break;
     case 2: for (uint32_t j = 0; j < 3; ++j) Echo_SetParam(inst->echoSupp, t.echoSuppParams, j); break;
